The state tests build their sample table from many kinds of keyword rows, but three kinds are missing: a keyword that is read from older files and never written (`readOnly`), a row that `CopyFrom` leaves out (`notCopied`), and several members under one keyword (`values`). A regression in any of them would pass these tests unnoticed. Please cover all three in saving, loading, copying and access by path. This should include a file that holds both the old and the new keyword, and a keyword with fewer values than members. All existing checks should stay.

The sample class `Holder` feeds most of the state tests through its table. Around `Title` that table has a plain `keyword` row for the title, a `loadedAs` row for `Steps`, a row for `Result_File` and a nested `FILE` section. No row there uses `readOnly`, `notCopied` or `values`, although the row library offers all three. Each of them changes only one or two things about how a row behaves, and that is the sort of detail that breaks quietly.

I know the intended behaviour from the row library. `readOnly` replaces the save with nothing and answers false to every path, while the load stays that of the wrapped row. `notCopied` replaces only the copy. `values` writes its members one after another under a single keyword, and on a load it asks for parameter 1, parameter 2 and so on, leaving a member alone when its parameter is absent.

I could write a small class for each kind, and that would isolate them well. But `Holder` already goes through the exact text comparison, the round trip and the path fixture, so rows added there are checked together with their neighbours at little cost. The price is that the expected text in the test of written rows has to grow, which I accept because it pins the order of the new rows as well.

For the old keyword I reuse the existing member `title` instead of inventing another one. That mirrors the real purpose of such a row: a name from older files that fills the same member as the current name. So `Old_Title` and `Title` both point to `title`, and only `Title` appears in a saved file.

The order of those two rows matters. A load walks the rows in table order, so the later row has the last word when a file holds both keywords. I put `Old_Title` directly before `Title`, which makes the current keyword win. Because that is easy to undo by accident when someone tidies the table, a short comment beside the row explains it.

A test can make this visible by putting the keywords in the opposite order in the text. With `Title "flood"; Old_Title "neap"`, the title must end as "flood", since the old row is read first and then overwritten. If the table order were reversed, the result would be "neap", and the check would fail.

The simple case needs a check too. Today a default `Holder` that loads `Old_Title "ebb"` keeps its empty title, because the title row asks only for `Title`. With the new row the title becomes "ebb", and the next save writes `Title "ebb"`. The same test confirms that `Old_Title` does not occur anywhere in the saved text.

For `values` I use two integers, `columns` and `rows`, under `Grid_Size`. `filled()` sets them to 3 and 4, which differ from their defaults of 1 and from each other. A swap of the two would therefore show up in the saved line `Grid_Size 3 4`. If both had the same value, such a swap would go unnoticed.

The interesting inputs for that row are the incomplete ones. Starting from 3 and 4, loading `Grid_Size 7` should give 7 and 4, and a file without the keyword should then change neither. A full `Grid_Size 5 6` sets both. I also want one surplus value, `Grid_Size 8 9 10`, where the third number has no member to go to, and one value of the wrong kind, `Grid_Size "x" 2`, where only `rows` changes, to 2. The parameter reader promises to leave a variable alone when the kind does not fit, so that last case follows from its contract.

`notCopied` only means something next to `CopyFrom`, so the new member `remark` comes with a test of that function. I give the target its own remark and its own `hidden` before copying, because an empty target could not distinguish "left alone" from "reset". After the copy the remark must still be "own" and `hidden` must still be 1.5, while `title` and both grid members have the values of the source.

The same test is a good place to separate copying from saving and loading. I set `type` to 0, so the `Depth` row, which sits behind `onlyIf`, would be skipped in a file, and I set `steps` to 77, which a load of `Steps` would not bring in. `CopyFrom` should carry over both all the same, since those wrappers change only the file side. Giving the target five outputs first also shows that the copied list has the length of the source, which is 2.

`CopyFrom` and `AssignState` must not be confused here. `remark` belongs to the exact state, so `SameState` has to be false while the remarks differ, even once `hidden` agrees, and true as soon as both agree. `sizeOfFile` stays at 0 in the copy without counting as a difference, because it is one of the members read from other files. A second object that uses `AssignState` must receive the remark "draft". Together these checks cover the full boundary between the two kinds of copy.

Access by path needs its own test in the existing fixture. `HOLDER/Grid_Size` should write the whole keyword, and setting it with one number should change only `columns`, just as a load does. `HOLDER/Remark` should work like any other keyword, because leaving a row out of `CopyFrom` says nothing about paths. `HOLDER/Old_Title` should lead to no member, neither for writing nor for setting, and a refused set must leave the title at "tide".

The existing tests that compare whole states take in the new members without any change of their own. The round trip saves and loads `Remark` and `Grid_Size` like other rows, and its final `SameState` now depends on them too. The only existing expectation that has to change is the saved text, where the two new lines stand between `Title` and `Result_File`. I still have to run the suite to confirm that every new expectation holds, since none of them calls for a change outside the tests.

@@ -52,6 +52,11 @@
   // Depth is written only while type is above zero, so a default Holder's text has no Depth row.
   float depth = 0.5F;
   std::string title;
+  // CopyFrom leaves remark alone, yet it is part of the exact state and of the saved text.
+  std::string remark;
+  // Both stand under the one keyword Grid_Size, columns first.
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
   UResultFileName result;
   // Built with 1, the saved FILE section reads "Item_Numbers 1".
   UTsbSelection selection{1};
@@ -83,7 +88,10 @@
         "HOLDER", keyword("Type", &Self::type), flag("Is_On", &Self::isOn),
         writtenOnly("Is_Off", [](const Self& holder) { return holder.isOn == 0; }),
         onlyIf([](const Self& holder) { return holder.type > 0; }, keyword("Depth", &Self::depth)),
-        loadedAs(keyword("Steps", &Self::steps), LoadedName{}), keyword("Title", &Self::title),
+        loadedAs(keyword("Steps", &Self::steps), LoadedName{}),
+        // Older files say Old_Title. Its row stands before Title, so Title wins where a file has both.
+        readOnly(keyword("Old_Title", &Self::title)), keyword("Title", &Self::title),
+        notCopied(keyword("Remark", &Self::remark)), values("Grid_Size", &Self::columns, &Self::rows),
         keyword("Result_File", &Self::result), section("FILE", gridbay::selection(&Self::selection, 2)),
         subArea("X_Range", "Y_Range", &Self::area), subLine("First", "Last", "Interval", &Self::line),
         numbers("Points", &Self::points), numbers("Items", &Self::itemNumbers),
@@ -104,6 +112,9 @@
   holder->isOn = 1;
   holder->hidden = 4.5;
   holder->title = "tide";
+  holder->remark = "draft";
+  holder->columns = 3;
+  holder->rows = 4;
   holder->result.Set("out.tsb2", kPath);
   holder->selection.fileName.Set("in.tsb0", kPath);
   holder->area.y = {1, 9, 2};
@@ -122,7 +133,8 @@
 TEST(State, RowsOfAllKindsAreWrittenInTheirOrder) {
   EXPECT_EQ(test::savedText(*filled()),
             "HOLDER {\n    Type 2\n    Is_On #true\n    Is_Off #false\n    Depth 0.5\n    Steps 10\n"
-            "    Title \"tide\"\n    Result_File (result)\"out.tsb2\"\n    FILE {\n"
+            "    Title \"tide\"\n    Remark \"draft\"\n    Grid_Size 3 4\n"
+            "    Result_File (result)\"out.tsb2\"\n    FILE {\n"
             "        File_Name (file)\"in.tsb0\"\n        Item_Numbers 1\n    }\n    X_Range 0 0 1\n"
             "    Y_Range 1 9 2\n    First 3\n    Last 8\n    Interval 1\n    Points 1.0 2.5\n    Items 1 4\n"
             "    No_Of_Outputs 2\n    OUTPUT_1 {\n        Data_Format 1\n        Constant_Value 1.0\n    }\n"
@@ -160,6 +172,73 @@
   EXPECT_EQ(read.isOn, 0);
   EXPECT_EQ(read.points, std::vector<double>{3});
   EXPECT_EQ(read.depth, 0.5F) << "the condition is asked when its turn comes, behind the type";
+}
+
+// What Old_Title gives on a load is saved as Title.
+TEST(State, AKeywordOfOlderFilesIsReadAndNeverWritten) {
+  Holder holder(nullptr);
+  test::load(holder, "HOLDER { Old_Title \"ebb\" }");
+  EXPECT_EQ(holder.title, "ebb");
+  const std::string text = test::savedText(holder);
+  EXPECT_THAT(text, ::testing::HasSubstr("    Title \"ebb\"\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Old_Title")));
+  // The order of the table counts, not that of the file.
+  test::load(holder, "HOLDER { Title \"flood\"; Old_Title \"neap\" }");
+  EXPECT_EQ(holder.title, "flood");
+}
+
+TEST(State, ValuesThatTheirKeywordLacksStayAsTheyAre) {
+  Holder holder(nullptr);
+  holder.columns = 3;
+  holder.rows = 4;
+  test::load(holder, "HOLDER { Grid_Size 7 }");
+  EXPECT_EQ(holder.columns, 7);
+  EXPECT_EQ(holder.rows, 4);
+  test::load(holder, "HOLDER { Type 1 }");
+  EXPECT_EQ(holder.columns, 7);
+  EXPECT_EQ(holder.rows, 4);
+  test::load(holder, "HOLDER { Grid_Size 5 6 }");
+  EXPECT_EQ(holder.columns, 5);
+  EXPECT_EQ(holder.rows, 6);
+  // A third value has no member to go to.
+  test::load(holder, "HOLDER { Grid_Size 8 9 10 }");
+  EXPECT_EQ(holder.columns, 8);
+  EXPECT_EQ(holder.rows, 9);
+  // A value of a wrong kind is passed over, and the one behind it is still read.
+  test::load(holder, "HOLDER { Grid_Size \"x\" 2 }");
+  EXPECT_EQ(holder.columns, 8);
+  EXPECT_EQ(holder.rows, 2);
+}
+
+// CopyFrom does not ask the conditions of a save or a load: Depth is copied although type is 0, and
+// so is Steps. The notCopied row and the members that stand on no file keep what the copy had.
+TEST(State, ACopyLeavesOutWhatIsNotCopied) {
+  const auto holder = filled();
+  holder->type = 0;
+  holder->depth = 2.5F;
+  holder->steps = 77;
+  holder->sizeOfFile = 12;
+  Holder copy(nullptr);
+  copy.remark = "own";
+  copy.hidden = 1.5;
+  copy.outputs.SetCount(5);
+  copy.CopyFrom(*holder);
+  EXPECT_EQ(copy.title, "tide");
+  EXPECT_EQ(copy.columns, 3);
+  EXPECT_EQ(copy.rows, 4);
+  EXPECT_EQ(copy.depth, 2.5F);
+  EXPECT_EQ(copy.steps, 77);
+  EXPECT_EQ(copy.outputs.GetCount(), 2);
+  EXPECT_EQ(copy.remark, "own");
+  EXPECT_EQ(copy.hidden, 1.5);
+  EXPECT_EQ(copy.sizeOfFile, 0);
+  copy.hidden = 4.5;
+  EXPECT_FALSE(copy.SameState(*holder)) << "the remark is part of the exact state";
+  copy.remark = "draft";
+  EXPECT_TRUE(copy.SameState(*holder));
+  Holder exact(nullptr);
+  exact.AssignState(*holder);
+  EXPECT_EQ(exact.remark, "draft");
 }
 
 TEST(State, AnExactCopyHasWhatStandsOnNoFile) {
@@ -409,6 +488,24 @@
   EXPECT_FALSE(set("HOLDER/Steps_", "Steps_ 3"));
 }
 
+// Grid_Size is one path for both of its members, and Remark is found like any keyword. The keyword of
+// older files is found by no path, so title stays.
+TEST_F(MemberPaths, LeadToSeveralValuesButNotToAReadOnlyRow) {
+  EXPECT_EQ(at("HOLDER/Grid_Size"), "Grid_Size 3 4\n");
+  EXPECT_TRUE(set("HOLDER/Grid_Size", "Grid_Size 5 6"));
+  EXPECT_EQ(holder->columns, 5);
+  EXPECT_EQ(holder->rows, 6);
+  EXPECT_TRUE(set("HOLDER/Grid_Size", "Grid_Size 7"));
+  EXPECT_EQ(holder->columns, 7);
+  EXPECT_EQ(holder->rows, 6);
+  EXPECT_EQ(at("HOLDER/Remark"), "Remark \"draft\"\n");
+  EXPECT_TRUE(set("HOLDER/Remark", "Remark \"final\""));
+  EXPECT_EQ(holder->remark, "final");
+  EXPECT_EQ(at("HOLDER/Old_Title"), "none");
+  EXPECT_FALSE(set("HOLDER/Old_Title", "Old_Title \"ebb\""));
+  EXPECT_EQ(holder->title, "tide");
+}
+
 // A look access only reports what kind of member the path leads to.
 TEST_F(MemberPaths, WhatFollowsFromOtherValuesIsToldApart) {
   PathAccess access{PathAccess::What::look};
